CMCBitmapCache::Draw leaves out the magenta background of an unmasked picture only when the destination has exactly the picture's own size. If the destination differs by even one pixel, the whole picture is copied and its magenta shows as a solid colour. An unmasked picture should stay see-through when it is stretched or shrunk too, with no tinted fringe from magenta mixed into its neighbours, whatever stretch mode the target context has set. If the stretched picture cannot be prepared, draw nothing. Masked pictures and unmasked ones at their own size should look as they do now.

Draw has three outcomes for a valid picture. With a mask, it combines the mask with SRCAND and the picture with SRCPAINT. Without a mask, and with dest exactly as wide and high as size, it calls DrawTransparentBitmap with kTransparent. Without a mask and with any other dest, it falls to the last branch, which is a plain SRCCOPY StretchBlt. That last branch knows nothing about the colour key, so the background that should be see-through is painted as magenta.

The size that decides this is not really in the hands of whoever drew the picture. The console's button and check box pass the item rectangle of the control as dest, so a control that is one pixel wider than its picture is enough to leave the keyed path. The declaration of Draw also promises that an unmasked picture is stretched when the sizes differ and has its magenta left out. The stretched case is therefore a missing half of the stated behaviour, not a deliberate exception.

A small example shows it. Take a picture of 2 by 1 pixels, magenta (255, 0, 255) on the left and blue (0, 0, 255) on the right, and a white target. With a 2 by 1 dest the present code leaves the left pixel white and paints the right one blue. With a 4 by 1 dest the present code goes to SRCCOPY, and with plain pixel repetition the target becomes magenta, magenta, blue, blue. The new code gives white, white, blue, blue.

DrawTransparentBitmap takes one width and height for both the source part and the destination, so it cannot stretch by itself. The natural step is to make a copy of the picture that already has the size of dest, and to key that copy. The final drawing is then the same call for both cases, and only the bitmap passed to it differs. I put the scaling into a helper, ScaleForColorKey, so that Draw still reads as a choice between keyed and masked drawing.

The other approach the code suggests is to derive a mask from the magenta pixels and reuse the SRCAND and SRCPAINT pair. That needs a monochrome mask and also a second picture whose magenta is turned black, because the OR only works where the picture is black under white mask pixels. That is two temporary bitmaps and more raster steps, while a transparent drawing routine is already at hand. Scaling first is shorter and keeps one definition of what transparent means.

The stretch mode matters more than it seems. The key is a single colour, and a pixel that is only nearly magenta does not match it. If the 2 by 1 picture above is shrunk to 1 by 1 with averaging, the result is about (128, 0, 255), which is painted as purple. So the helper sets COLORONCOLOR on its own context, which in GDI terms picks or drops whole pixels and does not mix them. The platform's StretchBlt probably follows that meaning, and this is worth checking in a test.

This has one consequence that a caller can notice. Today the stretched unmasked copy is made straight onto dc, so it follows whatever stretch mode dc carries. From now on that mode has no influence on unmasked pictures, and a context set to HALFTONE no longer smooths them. I accept that, because smoothing and an exact colour key contradict each other at every edge. The masked branch still stretches onto dc directly and keeps using its mode.

The format of the temporary bitmap needs a decision too. CreateCompatibleBitmap follows what dc draws on, and a memory context that holds a monochrome bitmap would produce a monochrome copy, in which magenta no longer exists as a colour. I therefore use CreateBitmap with 32 bits per pixel, which gives a colour bitmap whatever the target is. Its initial contents do not matter, since the stretch covers the full wanted size.

CreateBitmap refuses sizes that cannot be allocated, and CreateCompatibleDC can fail as well. In those cases the helper returns false and Draw returns without painting. Falling back to the opaque copy would bring back the very block of magenta that this work is meant to avoid. Drawing nothing also matches what Draw already does when its own memory context cannot be created.

Selection order needs care, because the scaled bitmap must be out of the helper's context before DrawTransparentBitmap uses it. A small guard, Selected, selects a bitmap and puts the former one back in its destructor. Both guards are declared after the two contexts, so they are destroyed first, and the bitmap is free when the helper returns. The blit lambda does the same select and restore by hand, so it can use the guard too. Borrowed still detaches the cached picture at the end, so the cache's bitmap survives as before.

Once every unmasked picture returns early, the code after that point runs only with a mask. The test on mask and the SRCCOPY branch have no purpose there, so the masked drawing can stand at function level with its order unchanged: first the mask with SRCAND, then the picture with SRCPAINT. The comment saying that the colour key serves only pictures at their own size becomes false and has to be replaced. A picture at its own size still goes to DrawTransparentBitmap directly, with no temporary bitmap, and since dest then equals size the arguments have the same values. A stretched one costs a bitmap of dest's size for each drawing, which is reasonable for pictures of controls.

A test should draw the 2 by 1 picture unmasked into a 4 by 1 dest on white and expect white, white, blue, blue. It should repeat this with HALFTONE set on the target, and shrink a larger picture to confirm that each resulting pixel is either untouched background or one of the picture's own colours. A dest that differs in height alone deserves a case, since either dimension triggers the scaling. Finally, a masked picture drawn at double size should keep its present result, and drawing the same handle twice should show that the cached picture is left intact.

@@ -2,6 +2,9 @@
  * Loads pictures and cursors by resource id, hands out their handles and draws the pictures. The
  * cache owns each bitmap, and callers hold bare handles, which stay good until Clear. Draw needs
  * no cache entry, only a handle and its size, and wraps the handle for the time of the drawing.
+ *
+ * The magenta of an unmasked picture stays see-through at every size: a picture that has to be
+ * stretched is first scaled into a temporary bitmap, and the colour key is applied to that copy.
  */
 #include "midiedit/console/MCBitmapCache.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Only this exact colour is left out, so scaling must not mix it with the pixels next to it.
 const COLORREF kTransparent = RGB(255, 0, 255);
 
 // A wrapper over a cached picture that leaves it alive when it goes.
@@ -26,6 +30,37 @@
     // Without Detach, the CBitmap's destructor would delete the picture that the cache still owns.
     ~Borrowed() { bitmap.Detach(); }
 };
+
+// Selects a bitmap into a memory context and puts the former one back when it goes.
+struct Selected
+{
+    CDC& dc;
+    CBitmap* old;
+    Selected(CDC& context, CBitmap& bitmap) : dc(context), old(context.SelectObject(&bitmap)) {}
+    ~Selected() { dc.SelectObject(old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
+
+// Fills scaled with the picture stretched from size to wanted, its magenta still exact; false when
+// the copy cannot be made.
+bool ScaleForColorKey(CDC& dc, CBitmap& picture, CSize size, CSize wanted, CBitmap& scaled)
+{
+    // Always a colour bitmap: one compatible with a monochrome target would lose the magenta.
+    if (!scaled.CreateBitmap(wanted.cx, wanted.cy, 1, 32, nullptr))
+        return false;
+    CDC from;
+    CDC to;
+    if (!from.CreateCompatibleDC(&dc) || !to.CreateCompatibleDC(&dc))
+        return false;
+    // Declared after the contexts, so that both bitmaps are free again before the contexts go.
+    const Selected source(from, picture);
+    const Selected target(to, scaled);
+    // Whole pixels are repeated or dropped; averaging would leave a purple fringe that the key
+    // does not match.
+    to.SetStretchBltMode(COLORONCOLOR);
+    return to.StretchBlt(0, 0, wanted.cx, wanted.cy, &from, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -90,30 +125,31 @@
     if (!picture || size.cx <= 0 || size.cy <= 0 || dest.IsRectEmpty())
         return;
     Borrowed source(picture);
-    // The colour key serves only pictures drawn unmasked at their own size; the rest goes through
-    // a memory context.
-    if (!mask && dest.Width() == size.cx && dest.Height() == size.cy) {
-        DrawTransparentBitmap(&dc, &source.bitmap, dest.left, dest.top, size.cx, size.cy, kTransparent, 0, 0);
+    // The colour key serves every unmasked picture; DrawTransparentBitmap cannot stretch, so a
+    // picture of another size is scaled beforehand.
+    if (!mask) {
+        const bool stretched = dest.Width() != size.cx || dest.Height() != size.cy;
+        CBitmap scaled;
+        // Without the scaled copy nothing is drawn, since a plain stretch would show the magenta.
+        if (stretched && !ScaleForColorKey(dc, source.bitmap, size, dest.Size(), scaled))
+            return;
+        DrawTransparentBitmap(&dc, stretched ? &scaled : &source.bitmap, dest.left, dest.top, dest.Width(),
+                              dest.Height(), kTransparent, 0, 0);
         return;
     }
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
         return;
     const auto blit = [&](CBitmap& bitmap, DWORD rop) {
-        CBitmap* old = memory.SelectObject(&bitmap);
+        const Selected selected(memory, bitmap);
         dc.StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, 0, 0, size.cx, size.cy, rop);
-        memory.SelectObject(old);
     };
-    if (mask) {
-        Borrowed maskBitmap(mask);
-        // The order matters. White mask pixels keep the background and black ones clear it; the OR
-        // then puts the picture into the cleared places. It must be black where the mask is white,
-        // since 0 OR background leaves the background.
-        blit(maskBitmap.bitmap, SRCAND);
-        blit(source.bitmap, SRCPAINT);
-    } else {
-        blit(source.bitmap, SRCCOPY);
-    }
+    Borrowed maskBitmap(mask);
+    // The order matters. White mask pixels keep the background and black ones clear it; the OR
+    // then puts the picture into the cleared places. It must be black where the mask is white,
+    // since 0 OR background leaves the background.
+    blit(maskBitmap.bitmap, SRCAND);
+    blit(source.bitmap, SRCPAINT);
 }
 
 HCURSOR LoadResourceCursor(UINT id)
